The nested scene benchmark always loads one shape, 100 islands of 99 blocks, and every block refers to a neighbour. So it cannot show how load time depends on the number of siblings an object has, or how much of that time goes into resolving references.

Please let us time nested scenes of 10,000 objects in other shapes too, from many small islands to a few large ones. Each shape should run both with and without the neighbour references, and report objects per second. BM_LoadScene10kObjects and BM_LoadFlatScene must keep their names and measure what they measure now.

The nested scene writer takes no parameters. Its loops are fixed at 100 islands and 99 blocks, and each block stores a path such as "Island3/Block38" in Neighbour. BM_LoadScene10kObjects therefore gives one time for one input. If that time grows, nothing in the result says whether reading objects became slower or resolving references did, because no run has the same objects without the references.

The fixed shape is also a flattering one. A Neighbour path has two steps: the island among the roots, then the block among that island's children. If the loader compares sibling names one by one, which still has to be checked in its implementation, a path costs up to 100 + 99 comparisons here. For 10,000 objects divided into equal islands, that is about the lowest sum possible. With 10 islands of 999 blocks the bound is 1,009, and with 1,000 islands of 9 blocks it is also 1,009. A search that scales badly with the sibling count would thus show least in the only shape we time.

I therefore give the writer three parameters: the number of islands, the number of blocks per island, and whether the blocks refer to each other. It is now called WriteIslandScene, which matches WriteFlatScene and says what the file contains. The three shapes I choose are 1000 by 9, 100 by 99 and 10 by 999. Each gives islands * (blocks + 1) = 10,000 objects, so a difference between them comes from the shape and not from the total.

The ring needs care, because the number 99 appears in the neighbour expression as well as in the loop bound. If only the loop bound became variable, block 500 of a large island would refer to Block6, since 501 % 99 is 6, and every reference would land among the first 99 blocks. In an island of 9 blocks, Block8 would refer to Block9, which does not exist, and resolving an unknown path throws. Taking the remainder by blocks fixes both cases: block 500 of 999 refers to Block501, and Block8 of 9 refers to Block0.

For the runs without references I write null into Neighbour and keep the key. The field reader accepts null as "no object" and schedules no later lookup for it. Dropping the key would also load, but then the two variants would differ in the number of fields read per component as well as in the lookups. With null, Block37 of Island3 has the same five keys in both files, and only the value changes between null and "Island3/Block38". The path text is still a little longer to parse than null, so the difference between the two times is slightly more than the lookup alone.

A default-constructed nlohmann::json is null, so the neighbour variable becomes a json value that receives the path only when references are wanted. The initializer list that builds the component can take it in the place where it takes a std::string today. When references are on, the stored value is the same string as before, so the file for 100, 99 and true has the same content as the one written now.

BM_LoadScene10kObjects stays as a separate benchmark, and I do not turn it into a parameterised one. Adding arguments would append them to its reported name, and anyone who filters by that name or compares it with older results would lose the match. It calls the writer with 100, 99 and true and times the same load. The new series, BM_LoadIslandScene, repeats that shape on purpose, so that all six of its runs can be compared with each other under one name.

The timed loop already exists twice, in the nested and the flat benchmark, and a third copy would be one more place where teardown could slip into the measured time. I move it into TimeLoads, which takes the state and the folder, loads into a new Scene on every iteration, pauses the timer while the scene is destroyed, and removes the folder after the loop. Both existing benchmarks call it, and the operations inside the loop are unchanged. The comment about tearing down 10,000 objects has to lose its number, because the flat benchmark also reaches this loop with 100,000.

In BM_LoadFlatScene the folder removal now happens before SetItemsProcessed instead of after it. That makes no difference to the result: the loop has ended by then, and the rate depends only on state.iterations() and the object count. Passing the writer's result straight to TimeLoads is safe too, because the temporary path lives until the call returns and ContentLoader stores its own copy.

All island runs write to the same temp folder, while the flat writer puts the object count into its folder name. I keep the single folder. The benchmarks run one after another, each writes its file before loading, opening the std::ofstream truncates whatever an interrupted run left behind, and TimeLoads removes the folder at the end.

The new series reports items per second from islands * (blocks + 1), counting the islands themselves as objects. I also give the arguments names, since a result labelled only 10/999/1 is hard to read, whereas islands:10/blocks:999/references:1 explains itself. I stop short of one island with 9,999 blocks: the 999-block shape already has ten times the siblings of the present one, and a quadratic lookup there could make the whole suite slow to run.

There is no pass or fail here beyond the loads succeeding, so the check is to run all the benchmarks once. The six new runs must finish without a ContentError, which confirms that every ring reference names an existing block in each shape. BM_LoadScene10kObjects and both sizes of BM_LoadFlatScene should appear under their current names. After that, the useful reading is the gap between references:0 and references:1 within each shape, and whether that gap widens at 1000 by 9 and 10 by 999.

@@ -1,8 +1,10 @@
 /*
- * Times ContentLoader on two generated scene files: islands with nested blocks that refer to each
- * other, and one long flat list. Each benchmark registers BenchBlock, writes its scene.json to a
- * temp folder, and then loads it into a new Scene on every iteration. Writing the file and
- * destroying the scene stay outside the measured time, and the folder is removed at the end.
+ * Times ContentLoader on two kinds of generated scene file: islands with nested blocks that can
+ * refer to each other, and one long flat list. The islands come in several shapes of 10,000
+ * objects, with and without the references. Each benchmark registers BenchBlock, writes its
+ * scene.json to a temp folder, and then loads it into a new Scene on every iteration. Writing the
+ * file and destroying the scene stay outside the measured time, and the folder is removed at the
+ * end.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,19 +42,23 @@
     }
 };
 
-// 100 islands of 99 blocks each: 10,000 objects, 9,900 components.
-fs::path WriteBigScene() {
+// Islands with the same number of blocks each: islands * (blocks + 1) objects, and one component
+// on every block. Without references each Neighbour is null, so the components have the same keys
+// either way.
+fs::path WriteIslandScene(int islands, int blocks, bool references) {
     const fs::path folder = fs::temp_directory_path() / "tidetown-bench-content";
     fs::create_directories(folder);
     nlohmann::json objects = nlohmann::json::array();
-    for (int island = 0; island < 100; ++island) {
+    for (int island = 0; island < islands; ++island) {
         const std::string name = "Island" + std::to_string(island);
         nlohmann::json children = nlohmann::json::array();
-        for (int block = 0; block < 99; ++block) {
-            // The blocks of an island form a ring: Block0 refers to Block1, and Block98 to Block0
-            // because 99 % 99 is 0. All references but the last therefore point at an object
-            // further down the list.
-            const std::string neighbour = name + "/Block" + std::to_string((block + 1) % 99);
+        for (int block = 0; block < blocks; ++block) {
+            // The blocks of an island form a ring: Block0 refers to Block1, and the last block to
+            // Block0 because blocks % blocks is 0. All references but the last therefore point at
+            // an object further down the list.
+            nlohmann::json neighbour; // null
+            if (references)
+                neighbour = name + "/Block" + std::to_string((block + 1) % blocks);
             // The integer division in the position sets the row, ten blocks to each: block 37
             // lands at x = 7.7, z = 3.3.
             children.push_back({{"name", "Block" + std::to_string(block)},
@@ -75,23 +81,49 @@
     return folder;
 }
 
-void BM_LoadScene10kObjects(benchmark::State& state) {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count, so registering and writing the folder can repeat within one run.
-    ComponentKinds::Register<BenchBlock>("BenchBlock");
-    const fs::path folder = WriteBigScene();
+// Loads the folder's scene into a new Scene on every iteration, then removes the folder.
+void TimeLoads(benchmark::State& state, const fs::path& folder) {
     const ContentLoader loader(folder);
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
         benchmark::DoNotOptimize(loader.Load(*scene).Roots.data());
-        // Tearing down 10,000 objects is kept out of the load time.
+        // Tearing down the loaded objects is kept out of the load time.
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
+
+void BM_LoadScene10kObjects(benchmark::State& state) {
+    // The library may call a benchmark function several times while it settles on an iteration
+    // count, so registering and writing the folder can repeat within one run.
+    ComponentKinds::Register<BenchBlock>("BenchBlock");
+    TimeLoads(state, WriteIslandScene(100, 99, true));
+}
 BENCHMARK(BM_LoadScene10kObjects)->Unit(benchmark::kMillisecond);
+
+// 10,000 objects in three shapes: many small islands, as many islands as objects in each, and a
+// few large islands. Comparing a shape with and without references shows what finding the
+// neighbours by path costs there.
+void BM_LoadIslandScene(benchmark::State& state) {
+    ComponentKinds::Register<BenchBlock>("BenchBlock");
+    const int islands = static_cast<int>(state.range(0));
+    const int blocks = static_cast<int>(state.range(1));
+    const bool references = state.range(2) != 0;
+    TimeLoads(state, WriteIslandScene(islands, blocks, references));
+    // The islands are objects too, hence the extra one for each.
+    state.SetItemsProcessed(state.iterations() * islands * (blocks + 1));
+}
+BENCHMARK(BM_LoadIslandScene)
+    ->ArgNames({"islands", "blocks", "references"})
+    ->Args({1000, 9, 0})
+    ->Args({1000, 9, 1})
+    ->Args({100, 99, 0})
+    ->Args({100, 99, 1})
+    ->Args({10, 999, 0})
+    ->Args({10, 999, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One long list of objects, each with a component: ten times the objects should take about ten
 // times as long (a list once cost time for every item at each item's end).
@@ -114,19 +146,10 @@
 void BM_LoadFlatScene(benchmark::State& state) {
     ComponentKinds::Register<BenchBlock>("BenchBlock");
     const int objects = static_cast<int>(state.range(0));
-    const fs::path folder = WriteFlatScene(objects);
-    const ContentLoader loader(folder);
-    for (auto _ : state) {
-        auto scene = std::make_unique<Scene>();
-        benchmark::DoNotOptimize(loader.Load(*scene).Roots.data());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
+    TimeLoads(state, WriteFlatScene(objects));
     // Reports objects per second, so similar rates for 10,000 and 100,000 objects mean that load
     // time grows in proportion.
     state.SetItemsProcessed(state.iterations() * objects);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadFlatScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
